The example's cycle output shows counts and volts but not when the board converted them. A reader therefore cannot tell a fresh reading from one repeated from the previous cycle. Print conversion timing with each input's reading, say when an input has no new conversion since the last cycle, and make the count, volts and time come from one conversion. Keep the pass/fail rule unchanged.

Each cycle asks the board for `GetRaw(channel)` and then for `GetVoltage(channel)`, compares both with the expected values and prints them. Neither value carries a time. `Ferix` never waits in these calls: it hands back the latest conversion that the library's background thread holds. A periodic loop can therefore see the same conversion twice, and the present output looks identical in that case. With fixed input voltages, three correct cycles do not show whether the converter is still running.

The two separate calls have a second weakness: each one fetches the latest conversion for itself. If the board answers the conversion behind `GetRaw` but not the next one, the loop can print 250 counts beside 0.0000 V, which is a pair that no single conversion gave. `GetReading(channel)` already returns `raw`, `volts` and `timestampUs` together, so one call per input solves both problems. Keeping the two getters and adding a third call just for the time would leave the values able to disagree.

The timestamp is in microseconds on the robot's clock, so the most useful figure is its distance from the same input's timestamp one cycle earlier. I keep one previous timestamp per input, starting at 0. I considered printing the age against the current time, but that needs the robot's clock, which this program does not otherwise read. Suppose an input gives 250 counts and 0.6104 V, with timestamps 1204500 and then 1224700. Today both cycles print `250 counts 0.6104 V`. With the timing, the first ends in `at 1204.5 ms` and the second in `+20.2 ms`. If the second timestamp is 1204500 again, the line ends in `(no new conversion)`.

A timestamp of 0 means that there is no conversion, so it has to be tested before the comparison with the previous one. Otherwise two missing readings in a row would pass for a repeated conversion. After a gap the stored previous value is 0, so the next good reading shows its absolute time again and not a huge difference. The timing text goes after the existing `(WRONG)` marker, which leaves the start of each input's output in its present form.

I do not want a repeated conversion to count as a failure. The loop sleeps 20 ms and each input is converted about every 10 ms, but a busy machine can delay the library's thread, and the exit status should not depend on scheduling. The comparison with `wantCount` and the 1e-4 tolerance stay as they are, as does the `wrong` counter. A test should pin down that a normal run still exits with 0 and that every input's output carries a timing text. It should not require a particular interval, because that varies from run to run.

@@ -28,6 +28,21 @@
                               static_cast<float>(halvern::Ferix::kFullScaleCount)));
 }
 
+// Prints when a reading was converted: the time on the robot's clock at first, then how long
+// after the conversion the same input gave a cycle earlier. Both arguments are in microseconds,
+// 0 when there was no conversion.
+void printConversionTime(int64_t timestampUs, int64_t previousUs) {
+  if (timestampUs == 0) {
+    std::printf(" (no conversion)");
+  } else if (previousUs == 0) {
+    std::printf(" at %.1f ms", static_cast<double>(timestampUs) / 1000.0);
+  } else if (timestampUs == previousUs) {
+    std::printf(" (no new conversion)");
+  } else {
+    std::printf(" +%.1f ms", static_cast<double>(timestampUs - previousUs) / 1000.0);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -47,15 +62,21 @@
 
     // robotPeriodic, three times 20 ms apart
     int wrong = 0;
+    std::array<int64_t, halvern::Ferix::kChannels> lastConversionUs{};  // 0: none yet
     for (int cycle = 1; cycle <= 3; ++cycle) {
       std::printf("cycle %d:", cycle);
       for (int channel = 0; channel < halvern::Ferix::kChannels; ++channel) {
-        const int count = ferix.GetRaw(channel);
-        const double volts = ferix.GetVoltage(channel);
+        // One call, so that the count, the volts and the time are of the same conversion.
+        const halvern::Ferix::Reading reading = ferix.GetReading(channel);
         const int wantCount = expectedCount(kInputVolts[static_cast<std::size_t>(channel)]);
-        const bool right = count == wantCount && std::fabs(volts - expectedVolts(wantCount)) < 1e-4;
-        std::printf("  input %d: %4d counts %.4f V%s", channel, count, volts,
+        const bool right = reading.raw == wantCount &&
+                           std::fabs(reading.volts - expectedVolts(wantCount)) < 1e-4;
+        std::printf("  input %d: %4d counts %.4f V%s", channel, reading.raw, reading.volts,
                     right ? "" : " (WRONG)");
+        // A repeated conversion is shown but not counted as wrong: its values still hold.
+        int64_t& previousUs = lastConversionUs[static_cast<std::size_t>(channel)];
+        printConversionTime(reading.timestampUs, previousUs);
+        previousUs = reading.timestampUs;
         if (!right) {
           ++wrong;
         }
